Under the named themes, a disabled caption in the window chrome keeps the colour of an enabled one. A disabled menu bar title, a text tool button or label on a toolbar, and a label in the status bar all look as if they still work, so users click on them and nothing happens. These disabled texts should look clearly faded in every named theme, yet stay readable on the bar behind them. That includes a toolbar button that is both checked and disabled. Enabled captions must keep the colours they have today.

The chrome gets its text colours from the style sheet template, and a `color` in a Qt style sheet rule without a state applies to every state of the widget. `QToolBar QLabel` sets `{barText}` and `QStatusBar QLabel` sets `{statusText}`, and neither has a `:disabled` counterpart. Once the sheet sets a colour, it also overrides the disabled group of the widget's palette. Whatever fading the palette would have given a disabled label is therefore lost.

Tool buttons and menu bar titles have the same gap. The rules for `QToolBar QToolButton` in the pressed, checked and open states set `{hoverText}`, and the menu bar has rules for `:selected` and `:pressed`, but nothing there handles `:disabled`. The plain state of both probably takes `barText` and `menuBarText` from a base rule, which again covers the disabled state. Qt normally greys a disabled icon by itself, so the fault shows mostly on captions.

The remedy belongs in the sheet, because the sheet is what overrides the palette. I add a `:disabled` rule for the menu bar item, the toolbar button, the toolbar label and the status bar label. Changing the palette would achieve nothing while the sheet's `color` wins. Dropping `color` from the existing rules would alter enabled text, which has to stay as it is.

The next question is which colour to use. A single disabled grey for all the chrome is tempting, but the bars are gradients of quite different brightness, and a grey that reads well on one can sink into the end of another. A hand-picked colour per bar and per theme would work, but it means several new strings in every theme entry, and those entries are filled by position, so a slip would shift colours silently. The information needed is already present: the text colour and the two ends of the gradient behind it.

So I derive the colour in a small helper, `DisabledText`, which mixes the enabled text colour half and half with the mean of the gradient. In integer arithmetic each channel is twice the text plus the top plus the bottom, divided by four. The result lies between text and background whether the theme is dark on light or light on dark, so no theme needs a special case.

Take black bar text on a bar running from `#E3EFFF` to `#7BA2E7`. Today a disabled label there is drawn in `#000000`, exactly like an enabled one. With the new rule the red channel is (0 + 227 + 123) / 4 = 87, green is 100 and blue is 121, so the label is drawn in `#576479`, a muted slate that still stands out from the light blue. White text on a bar that is black at both ends gives 127 in each channel, so `#FFFFFF` becomes `#7f7f7f`, which is visibly dimmer but still legible on black.

A checked button that is also disabled needs its own colour, because it sits on the press gradient and not on the bar. With light bar text `#F2F2F2` on a bar from `#646464` to `#353535`, the bar mixture is `#9f9f9f`, which would almost vanish on an orange press gradient from `#FFB45A` to `#F08C24`. Mixing the black `hoverText` with that gradient gives `#7b501f` instead, a brown that reads well there. Hence there is a separate `:checked:disabled` rule filled from `pressTop` and `pressBottom`.

Rule order matters. `:checked` and `:disabled` carry the same specificity, so the later rule wins, and the disabled tool button rule has to come after the pressed, checked and open rule. The `:checked:disabled` rule names two states and so beats both. In the menu bar, the disabled rule likewise goes after `:selected` and `:pressed`, so that a disabled title keeps its faded colour if it ever becomes the selected one. The comment above the template should state this, because it would be easy to break when someone reorders the rules.

`FillSheet` works from a table of `const char*` pairs, while the derived colours are `QString` values from `QColor::name()`. I keep the existing table as it is and fill the four derived placeholders from a second, short table after it. The braces are part of the search text, so `{barDisabled}` cannot match inside `{menuBarDisabled}`. The template comment currently says that every placeholder is a `TChrome` colour, so it has to mention the derived ones too.

A test can walk `ThemeNames()` without "System", apply each theme, and put a disabled `QLabel` on a `QToolBar` and on a `QStatusBar`. After polishing, the label's disabled `WindowText` colour should differ from its active one, and the active one should still be the theme's own text colour. Checking the application's sheet for a leftover `Disabled}` would catch a placeholder that has no entry in either table. The menu bar title and the checked button are drawn from the rules at paint time, so they need a rendered image or a look by eye.

@@ -86,8 +86,11 @@
     TChrome chrome;
 };
 
-// FillSheet replaces each {field} with the TChrome colour of that name; a placeholder without an
-// entry in its table stays as literal text. The popupMode="2" rule matches instant-popup tool
+// FillSheet replaces each {field} with the TChrome colour of that name, and each {...Disabled}
+// except {menuDisabled} with a colour DisabledText derives; a placeholder without an entry in its
+// tables stays as literal text. A colour set without a state holds for disabled widgets too, so
+// each such caption needs a :disabled rule, placed after the rules for its other states, because
+// the later of two equally specific rules wins. The popupMode="2" rule matches instant-popup tool
 // buttons, and its 11px padding is the room TDropDownRoomStyle copies under "System". The
 // #StatusSeparator, #LeftTW and #EWBPanel rules reach only widgets with those object names.
 const char* const kSheet = R"(
@@ -98,6 +101,7 @@
 QMenuBar::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {hoverTop},
   stop:1 {hoverBottom}); border-color: {hoverBorder}; color: {hoverText}; }
 QMenuBar::item:pressed { background: {menuBack}; border-color: {menuBorder}; color: {menuText}; }
+QMenuBar::item:disabled { color: {menuBarDisabled}; }
 QMenu { background: {menuBack}; color: {menuText}; border: 1px solid {menuBorder}; padding: 3px 2px; }
 QMenu::item { padding: 4px 24px 4px 28px; border: 1px solid transparent; border-radius: 3px; margin: 0px 1px; }
 QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {hoverTop},
@@ -114,16 +118,20 @@
 QToolBar QToolButton:pressed, QToolBar QToolButton:checked, QToolBar QToolButton:open {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {pressTop}, stop:1 {pressBottom});
   border-color: {pressBorder}; color: {hoverText}; }
+QToolBar QToolButton:disabled { color: {barDisabled}; }
+QToolBar QToolButton:checked:disabled { color: {pressDisabled}; }
 QToolBar QToolButton[popupMode="2"] { padding-right: 11px; }
 QToolBar QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right;
   right: 1px; }
 QToolBar QLabel { color: {barText}; background: transparent; }
+QToolBar QLabel:disabled { color: {barDisabled}; }
 QToolBar::separator { background: {barBorder}; width: 1px; margin: 4px 3px; }
 QMainWindow::separator { background: {barBorder}; width: 1px; height: 1px; }
 QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {statusTop}, stop:1 {statusBottom});
   color: {statusText}; border-top: 1px solid {statusBorder}; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: {statusText}; background: transparent; padding: 0px 4px; }
+QStatusBar QLabel:disabled { color: {statusDisabled}; }
 QStatusBar QToolButton { background: transparent; border: 1px solid transparent; border-radius: 2px;
   padding: 1px; }
 QStatusBar QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 {hoverTop},
@@ -188,6 +196,23 @@
 // looking in the table.
 const char* const kSystemTheme = "System";
 
+// The colour of a disabled caption: half its enabled colour, half the mean of the gradient behind
+// it. That fades dark text on a light bar and light text on a dark one alike, e.g. black on
+// "#E3EFFF" to "#7BA2E7" becomes "#576479", and white on black becomes "#7f7f7f".
+QString DisabledText(const char* text, const char* top, const char* bottom)
+{
+    const QColor textColour(text);
+    const QColor topColour(top);
+    const QColor bottomColour(bottom);
+    const auto mix = [](int textPart, int topPart, int bottomPart) {
+        return (2 * textPart + topPart + bottomPart) / 4;
+    };
+    return QColor(mix(textColour.red(), topColour.red(), bottomColour.red()),
+                  mix(textColour.green(), topColour.green(), bottomColour.green()),
+                  mix(textColour.blue(), topColour.blue(), bottomColour.blue()))
+        .name();
+}
+
 // Replaces every occurrence of each placeholder, so "{barBorder}", which several rules use,
 // becomes "#8DB2E3" everywhere under Office 2007 blue.
 QString FillSheet(const TChrome& c)
@@ -213,6 +238,17 @@
     QString sheet = QString::fromLatin1(kSheet);
     for (const auto& [field, colour] : fields)
         sheet.replace(QLatin1Char('{') + QLatin1String(field) + QLatin1Char('}'), QLatin1String(colour));
+
+    // The disabled captions' colours are not in the theme table; each is derived from the text and
+    // the gradient it stands on. A checked button stands on the press gradient, not on the bar.
+    const std::pair<const char*, QString> disabledFields[] = {
+        {"menuBarDisabled", DisabledText(c.menuBarText, c.menuBarTop, c.menuBarBottom)},
+        {"barDisabled", DisabledText(c.barText, c.barTop, c.barBottom)},
+        {"pressDisabled", DisabledText(c.hoverText, c.pressTop, c.pressBottom)},
+        {"statusDisabled", DisabledText(c.statusText, c.statusTop, c.statusBottom)},
+    };
+    for (const auto& [field, colour] : disabledFields)
+        sheet.replace(QLatin1Char('{') + QLatin1String(field) + QLatin1Char('}'), colour);
     return sheet;
 }
 
